The size limit on a registry file is checked with only one write, whose text alone is already as long as the limit. A bound that is off by one, on the reading or the writing side, would go unnoticed and could lose a user's settings. Please pin the limit down from both sides: a file of exactly kMaxRegistryBytes works, and one byte more is refused, without harming the file.

AFileDoesNotGrowBeyondWhatCanBeRead sets one text of kMaxRegistryBytes characters and expects kResult_RegistryNotWritten and an empty file. With the name, the quotation marks and the line end around it, that file would be 7 bytes over the limit. The test therefore still passes if the write check is a few bytes too generous, and equally if it is far too strict. The comment there also refers to AFileAboveTheLimitHasNoValues for the reading side, but this file has no test of that name, so the claim that the reader refuses such a file rests on nothing here.

The contract in RegistryKey.h is "at most kMaxRegistryBytes", so the limit itself is allowed and the first refused size is one byte above it. The two sides have to agree. If the writer accepted one byte more than the reader does, a successful set would produce a file that the next Open rejects, and the settings in it would appear to be gone. I want exact sizes on both sides rather than another text that is much too long, because only the neighbouring sizes tell "greater than" from "greater than or equal".

For writing, the line A = "..." with its line end takes 7 bytes besides the text. kMaxRegistryBytes is 1048576, so a text of 1048569 characters fills the file exactly and one of 1048570 makes it 1048577 bytes. At present only a text of 1048576 characters is tried. The new checks expect the text of 1048570 to be refused with the file still empty, and the text of 1048569 to be stored. I then open a second key and compare the text, because the point of the limit is that whatever is written can be read again.

For reading, I add the test that the comment already names. It starts with MemoryBlocks = 3 and pads the file with a comment line to exactly the limit, where Blocks() must return 3. One more line end adds only a blank line, so the content stays sound and the size is the sole reason for Blocks() to return 0. FakeRegistry::Read returns false above the maximum that it is given, which is probably kMaxRegistryBytes. A key opened before the file grew must then get kResult_RegistryNotWritten from a set, and the bytes must stay as they were. Opening the key again must give kResult_RegistryNoKey, as the header promises for a file that cannot be read.

I leave the trace text for the oversized file unchecked. It is probably the same "Cannot read" line that an unreadable file gives, but the header does not promise the wording for this case, and the limit is what matters here. The comparisons of whole files and long texts use EXPECT_TRUE with ==, since EXPECT_EQ on whole files would print about a megabyte for each side on failure. No product code has to change: these tests only fix the documented behaviour in place.

@@ -196,6 +196,27 @@
     EXPECT_THAT(mTrace.Texts(), ElementsAre("Cannot read /config/Cutter/registry.conf"));
 }
 
+TEST_F(RegistryKeyTest, AFileAboveTheLimitHasNoValues)
+{
+    // The comment line fills the file to exactly kMaxRegistryBytes, which can still be read.
+    std::string bytes = "MemoryBlocks = 3\n#";
+    bytes.resize(kMaxRegistryBytes - 1, 'x');
+    bytes += '\n';
+    mRegistry.SetFile(bytes);
+    EXPECT_EQ(3u, Blocks());
+    RegistryKey key;
+    ASSERT_EQ(kResult_OK, OpenBase(key));
+
+    // A blank line more is one byte too many, though every line is sound.
+    bytes += '\n';
+    mRegistry.SetFile(bytes);
+    EXPECT_EQ(0u, Blocks());
+    // The key opened before does not write over the file either.
+    EXPECT_EQ(kResult_RegistryNotWritten, key.SetUInt32Value(u"MemoryBlocks", 4));
+    EXPECT_TRUE(mRegistry.File() == bytes);
+    EXPECT_EQ(kResult_RegistryNoKey, OpenBase(key));
+}
+
 TEST_F(RegistryKeyTest, ADamagedLineIsTracedOnceAndTheOthersCount)
 {
     mRegistry.SetFile("Bad = -1\nMemoryBlocks = 2\nCut = 1");
@@ -298,6 +319,20 @@
     EXPECT_EQ(kResult_RegistryNotWritten,
               key.SetTextValue(u"A", UTF16String(kMaxRegistryBytes, u'x')));
     EXPECT_EQ("", mRegistry.File());
+
+    // The name, " = ", two quotation marks and the line end take 7 bytes besides the text.
+    const std::size_t room = kMaxRegistryBytes - 7;
+    EXPECT_EQ(kResult_RegistryNotWritten, key.SetTextValue(u"A", UTF16String(room + 1, u'x')));
+    EXPECT_EQ("", mRegistry.File());
+    // A text that fills the file to its last byte is written, and a fresh Open reads it.
+    const UTF16String fits(room, u'x');
+    EXPECT_EQ(kResult_OK, key.SetTextValue(u"A", fits));
+    EXPECT_EQ(kMaxRegistryBytes, mRegistry.File().size());
+    RegistryKey again;
+    ASSERT_EQ(kResult_OK, OpenBase(again));
+    UTF16String text;
+    EXPECT_EQ(kResult_OK, again.GetTextValue(u"A", text));
+    EXPECT_TRUE(text == fits);
 }
 
 TEST_F(RegistryKeyTest, NamesThatCannotBeAreRefusedBeforeAnythingIsWritten)
